When slabs are given back and the system refuses to drop their pages, for example because some are locked in memory, DropGivenBack still records them as dropped. Their memory stays in use and no later call tries again. AllocateSlab may then hand out an empty slab while one that still holds its pages lies idle, so the process uses more memory than it needs. A refused drop should stay pending for the next DropGivenBack and should not hold up neighbouring slabs that can be dropped. Slabs that still have their pages should be reused first, whichever run they are in.

DropGivenBack walks the runs, takes the lowest stretch of set bits in `dropping`, calls madvise with MADV_DONTNEED on that stretch, and then clears those bits. The result of madvise is never examined. A call that fails therefore has the same effect on the bookkeeping as one that succeeds: the slabs remain in `givenBack` but leave `dropping`, which is the state of a slab whose pages are gone.

That call can fail in practice. On Linux, MADV_DONTNEED is refused with EINVAL for locked pages, which a host process can create with mlock or mlockall, and the manual also lists EAGAIN for a temporary shortage in the kernel. After such a failure the pages stay resident and nothing in `Run` remembers it. The slab gets another drop only if it is handed out and given back again.

AllocateSlab makes the loss worse, because it looks only at `givenBack`: it takes the first run that has any bit there, and the lowest bit within it. It clears the matching `dropping` bit, but it does not use `dropping` to choose. A slab with its pages still in place can sit idle while an empty one is handed out and faulted in again, so both end up occupying memory.

Take a run where slabs 2, 3 and 4 are given back, so both `givenBack` and `dropping` are binary 11100, and slab 3 contains a locked page. Today `from` is 2 and `length` is 3, the single madvise over three slabs fails, and `dropping` becomes 0. If this is the newest run, the next AllocateSlab returns slab 2. Linux has probably dropped slab 2 before it reached the locked range, and probably never got to slab 4, so the slab handed out is the empty one.

The first part of the fix is to let `dropping` keep what was refused. DropGivenBack can no longer loop until `dropping` is empty, because a permanent refusal would then never end. It works on a local copy of the bits instead, collects the refused ones separately, and stores them in `dropping` once the run is finished. Each stretch is thus handled once per call, and the next call tries the refused slabs again.

Keeping refused bits on its own would introduce a new problem. If slab 3 stays pending and slab 4 is given back later, the two form one stretch, and the locked page in slab 3 could make the call fail for slab 4 as well. Today slab 4 would be dropped by a call of its own. So when a call over several slabs fails, I try each slab of the stretch separately and keep only those that are refused again. Repeating the call on a slab that the first attempt already dropped is harmless, since nothing uses a slab that has been given back.

The normal path keeps its cost of one system call per stretch, which is the purpose of grouping neighbours. Only a refused stretch of several slabs costs extra, namely one more call for each slab in it. Under mlockall those attempts recur on each DropGivenBack while the slabs are idle. I accept that, because the number of attempts is bounded by the slabs given back and a refused call has no pages to release. Telling permanent errors from temporary ones by errno would save little, since a lock can be lifted later too.

The second part is the choice in AllocateSlab. It first looks through all runs for a slab in `dropping`, and only then for one in `givenBack`. Preferring `dropping` within a single run would not be enough, because the newest run might offer an empty slab while an older one holds a slab with its pages. Both searches need the same bookkeeping, so a small helper clears the bit in both words and returns the address. Since `dropping` is a subset of `givenBack`, clearing both is right in either case. New slabs are still cut only when neither search finds anything.

In the example, the new code makes the call over three slabs, sees it fail, and then tries slabs 2, 3 and 4 one by one. Slabs 2 and 4 are dropped, `dropping` becomes binary 01000, and the next AllocateSlab returns slab 3, provided no newer run has a pending slab. As a second example, suppose the newest run has an empty slab 0 in `givenBack` and an older run has slab 5 in both words. Today slab 0 of the newest run is returned; afterwards it is slab 5 of the older run. Callers such as slots.cpp need no change, because they still receive an aligned slab or null.

A test has to link this implementation, since the tests normally use a memory version of their own. On Linux it can allocate three slabs, touch them, mlock one page in the middle one, give all three back and call DropGivenBack. The next AllocateSlab should return the middle slab, and mincore should show the outer two as not resident. A second case should unlock the page before another DropGivenBack and check that the middle slab is then dropped too. Where the lock limit forbids mlock, the test should skip itself.

@@ -47,7 +47,10 @@
 // pages dropped (the system takes them back; touched again they read as zeros) by the
 // next DropGivenBack, and its place is cut again before any new one. Each system call
 // that drops pages costs far more than the pages themselves, so neighbouring slabs of
-// a run have theirs dropped by one call. The runs themselves go back
+// a run have theirs dropped by one call. Where the system refuses that call, each slab
+// is tried by itself, and one refused again keeps its pages until the next
+// DropGivenBack. A slab that still has its pages is handed out before one that has
+// none, whichever run it lies in. The runs themselves go back
 // to the heap only at unload: a heap block given back while the process runs would
 // move the C heap's own thresholds, and the address space it held might then not be
 // found again for slabs.
@@ -58,7 +61,8 @@
   std::size_t slabs;        // its length in slabs
   std::size_t cut;          // slabs cut from its front
   std::uint32_t givenBack;  // bit i: slab i was cut and given back
-  std::uint32_t dropping;   // of those, the slabs whose pages are still to be dropped
+  std::uint32_t dropping;   // of those, the slabs whose pages are still to be dropped,
+                            // the ones the system refused to drop among them
   Run* next;                // the run before it; the newest run is `runs`
 };
 static_assert(kRun <= 32, "a run's slabs given back fit one word of bits");
@@ -81,16 +85,38 @@
   return false;
 }
 
+// Hands out again the lowest slab of `among`, which are slabs of `run` given back.
+void* ReuseSlab(Run* run, std::uint32_t among) noexcept {
+  const unsigned slab = static_cast<unsigned>(__builtin_ctz(among));
+  const std::uint32_t bit = std::uint32_t{1} << slab;
+  run->givenBack &= ~bit;
+  run->dropping &= ~bit;  // pages it still has are kept, and used
+  return run->start + slab * kSlabBytes;
+}
+
+// The bits of `length` neighbouring slabs, the first of them slab `from`.
+std::uint32_t StretchBits(unsigned from, unsigned length) noexcept {
+  return static_cast<std::uint32_t>(((std::uint64_t{1} << length) - 1) << from);
+}
+
+// Drops the pages of a stretch of slabs and answers the bits of those the system
+// refused (it does so for locked pages, or when short of resources). One such slab
+// fails the call for the whole stretch, so after a refusal each slab is tried alone.
+std::uint32_t DropStretch(const Run* run, unsigned from, unsigned length) noexcept {
+  if (madvise(run->start + from * kSlabBytes, length * kSlabBytes, MADV_DONTNEED) == 0) return 0;
+  if (length == 1) return StretchBits(from, 1);
+  std::uint32_t refused = 0;
+  for (unsigned slab = from; slab < from + length; ++slab) refused |= DropStretch(run, slab, 1);
+  return refused;
+}
+
 }  // namespace
 
 void* AllocateSlab() noexcept {
   for (Run* run = runs; run; run = run->next)
-    if (run->givenBack) {
-      const unsigned slab = static_cast<unsigned>(__builtin_ctz(run->givenBack));
-      run->givenBack &= run->givenBack - 1;
-      run->dropping &= ~(std::uint32_t{1} << slab);  // its pages are kept, and used
-      return run->start + slab * kSlabBytes;
-    }
+    if (run->dropping) return ReuseSlab(run, run->dropping);  // one that still has its pages
+  for (Run* run = runs; run; run = run->next)
+    if (run->givenBack) return ReuseSlab(run, run->givenBack);
   if ((!runs || runs->cut == runs->slabs) && !AddRun()) return nullptr;
   return runs->start + runs->cut++ * kSlabBytes;
 }
@@ -107,15 +133,19 @@
 }
 
 void DropGivenBack() noexcept {
-  for (Run* run = runs; run; run = run->next)
-    while (std::uint32_t bits = run->dropping) {
+  for (Run* run = runs; run; run = run->next) {
+    std::uint32_t refused = 0;
+    std::uint32_t bits = run->dropping;
+    while (bits) {
       // The lowest stretch of set bits: from its first bit up to the next clear one.
       const unsigned from = static_cast<unsigned>(__builtin_ctz(bits));
       const std::uint64_t above = (std::uint64_t{bits} >> from) + 1;  // its first clear bit, at `length`
       const unsigned length = static_cast<unsigned>(__builtin_ctzll(above));
-      madvise(run->start + from * kSlabBytes, length * kSlabBytes, MADV_DONTNEED);
-      run->dropping = static_cast<std::uint32_t>(bits & ~(((std::uint64_t{1} << length) - 1) << from));
+      refused |= DropStretch(run, from, length);
+      bits &= ~StretchBits(from, length);
     }
+    run->dropping = refused;  // tried again by the next call
+  }
 }
 
 // The runs go whole, with ReleaseRuns.
